The test that runs the property passes again after an edit checks only that shape aspects, properties and the external definition file are dropped. Property representations, document references and external identifications get no such check. Nothing verifies that a record moves when a link is pointed at another object, or that one pass leaves the other kinds of records alone. Please extend the tests so that all six kinds are checked for dropping, moving and refreshing separately, along with the owner and shape property lookups after such an edit. Stale records after an edit would otherwise go unnoticed.

The property passes write records onto the objects that properties, references, identifications and shape aspects name. Their header promises that running a pass again after an edit refreshes those lists instead of doubling them. That promise has two halves: old records disappear, and records of the current links appear where they now belong. I want the tests to pin down both halves for each of the six manager classes.

The present rerun test makes its edits and calls `tagAll()`. It then looks at the shape aspects of `pd`, the properties of `pd`, and whether `defined` still has a `MivoMgrRepExternalDef`. The results of `representationOf`, `reference` and `externalId` are not even kept in variables, so the test has no handle with which to edit those three links. A document reference pass that kept a stale entry on `pd` after an edit would pass these checks.

The second gap is that these edits only take links away. `mass` gets an empty select, and `definition` is renamed so that it no longer counts as an external definition. No link is pointed at a different object, so the test says nothing about an entry arriving in a new place. Moving a link is the more demanding case, because the old object must lose the entry and the new one must gain it in the same run.

I close the first gap inside the existing test. It keeps `heavy`, `drawing` and `number`, and after the first comparisons it empties the select of `heavy` and narrows the reference to `hole` and the identification to `file`. Before these edits, `drawing` is recorded on both `pd` and `hole`. After the next `tagAll()`, `hole` must list `drawing` and `pd` must have no document reference. Under the present lines that result is never looked at.

For an object that loses its last entry I compare a count rather than the text from `listed`. That helper gives "-" when there is no manager and an empty text when there is a manager with no entries. The header says that a pass drops earlier records, but it does not say whether an emptied list manager goes away too. `recordCount` gives 0 in both cases, so the checks state the contract and not a detail of how the dropping is done. The existing null check on `MivoMgrRepExternalDef::find(defined)` stays as it is.

The moving case gets its own test with two product definitions, `from` and `to`. Each kind of link starts at one object and is pointed at another before the second run. For example, `from` first lists `fromShape`, `mass` and `colour`. Once `mass` describes `to`, the rerun must give `fromShape` and `colour` on `from`, and `toShape` and `mass` on `to`. The external definition property moves from `oldFile` to `newFile`, so the record on `defined` must name `newFile`.

In these expected lists the shape comes before the plain properties. The assertions that already exist on the property list of a product definition show the same order, with the shape created first. I create the shapes before the properties in the new test as well, so I rely on no other ordering. Within one type I expect creation order, which is probably what the passes follow, since the shape property lookup already has to answer with the shape created first.

A different weakness is that `tagAll()` always runs everything. If one pass accidentally cleared or refreshed the records of another class, a test that runs all of them would hardly show it. A further test therefore edits several links at once and then runs the passes one at a time. After each run it compares all records of the other kinds with what they were just before.

`allRecords` already builds keys that end in the kind, such as "document" or "rep", so I can filter by that suffix and reuse the whole map comparison. `recordsBut` leaves out one kind, and `runAlone` takes a pass and its kind and checks that the rest is unchanged. The alternative is to spell out the stale lists of the other five kinds after each pass. That would be long, and it would miss a record turning up on an object nobody thought to check.

The same test first asserts that the edits alone leave every record where it was. Records are written by the passes and not maintained by the setters, so the map right after the edits must equal the map before them. This also proves that the later movements come from the pass being run. Without that check, a record that moved early could be mistaken for the work of a pass.

Two of the edits in that test go through an object in between. `hole` itself is not touched; its shape is made to describe `to`, and the aspect must follow it there. Likewise the external definition property stays put, while its representation link switches from `before` to `after`. I run the passes in the order in which the fixture's `tagAll` runs them, because the external definition pass needs the property records to be current.

The two owner tests get a short continuation of the same kind. The orphan property is given `pd` as its owner. `mivo_get_property_owner` must answer `pd` at once, because it reads the select, while the recorded list of `pd` still holds `shape` and `ofProduct` until `mivo_tag_props` runs again. After that run, `unset` is the third entry, and its two representations are still recorded on it.

For the shape property, `pd` has four recorded properties today, two of them shapes, and the second shape is created without being named. I keep it as `second` and then make `first` describe `bare`. Before the rerun the lookup still answers `first` for `pd`, since it reads the last records. After the rerun it must answer `second` for `pd` and `first` for `bare`, and `pd` is left with three entries. At present the only way `second` shows up is in the count of four.

The replacement of a reference's items needs a fresh set holding a fresh select, built just as the shared fixture builds it. I put two small `setItem` overloads in the `PropertyPasses` fixture, because only these tests edit an existing reference, and the shared helpers can stay as they are. All existing expectations remain, and the new ones rest on the documented behaviour of the passes and lookups, so no library code has to change.

@@ -83,6 +83,15 @@
     // Two entries: the representations made at 121 and 122, since each representationOf call
     // creates a new one.
     EXPECT_EQ(MivoMgrPropertyRep::find(unset)->size(), 2u);
+
+    // Once the orphan describes something, the lookup follows its select at once; the list of pd
+    // follows with the next run.
+    unset->definition(holding<stp_characterized_definition>(pd));
+    EXPECT_EQ(mivo_get_property_owner(unset), pd);
+    EXPECT_EQ(listed<MivoMgrProperty>(pd), ids({shape, ofProduct}));
+    mivo_tag_props(&design);
+    EXPECT_EQ(listed<MivoMgrProperty>(pd), ids({shape, ofProduct, unset}));
+    EXPECT_EQ(MivoMgrPropertyRep::find(unset)->size(), 2u);
 }
 
 // mivo_get_shape_property looks through the recorded properties of a product definition for a
@@ -97,7 +106,7 @@
     property("colour", plainOnly);
     stp_product_definition_shape* first = shapeOf(pd);
     // A second shape; the getter still answers with the first one recorded.
-    shapeOf(pd);
+    stp_product_definition_shape* second = shapeOf(pd);
     EXPECT_EQ(mivo_get_shape_property(pd), nullptr);  // nothing recorded yet
     EXPECT_EQ(mivo_has_properties(pd), 0);
 
@@ -112,6 +121,16 @@
     EXPECT_EQ(mivo_has_properties(plainOnly), 1);
     EXPECT_EQ(mivo_get_shape_property(bare), nullptr);
     EXPECT_EQ(mivo_has_properties(bare), 0);
+
+    // The first shape goes to bare. The getter reads the records, so it answers as before until
+    // the next run.
+    first->definition(holding<stp_characterized_definition>(bare));
+    EXPECT_EQ(mivo_get_shape_property(pd), first);
+    mivo_tag_props(&design);
+    EXPECT_EQ(mivo_get_shape_property(pd), second);
+    EXPECT_EQ(MivoMgrProperty::find(pd)->size(), 3u);
+    EXPECT_EQ(mivo_get_shape_property(bare), first);
+    EXPECT_EQ(mivo_has_properties(bare), 1);
 }
 
 // ---- every pass run again ----
@@ -137,19 +156,52 @@
     return out;
 }
 
-class PropertyPasses : public ::testing::Test, public PropsFixture {};
+/// The number of entries a list manager of obj holds; 0 too when obj has no such manager.
+template <class Manager>
+unsigned recordCount(NuskObject* obj) {
+    const Manager* m = Manager::find(obj);
+    return m ? m->size() : 0;
+}
+
+class PropertyPasses : public ::testing::Test, public PropsFixture {
+protected:
+    /// Makes `item` the one item of a reference or an identification that exists already.
+    void setItem(stp_applied_document_reference* r, NuskObject* item) {
+        auto* set = new (&design) SetOfstp_document_reference_item();
+        set->add(holding<stp_document_reference_item>(item));
+        r->items(set);
+    }
+    void setItem(stp_applied_external_identification_assignment* a, NuskObject* item) {
+        auto* set = new (&design) SetOfstp_external_identification_item();
+        set->add(holding<stp_external_identification_item>(item));
+        a->items(set);
+    }
+    /// allRecords without those of one kind (the word its keys end with).
+    std::map<std::string, std::string> recordsBut(const std::string& kind) {
+        std::map<std::string, std::string> out;
+        for (const auto& r : allRecords(&design))
+            if (r.first.substr(r.first.find(' ') + 1) != kind) out.insert(r);
+        return out;
+    }
+    /// Runs one pass, which may change the records of its own kind but no others.
+    void runAlone(void (*pass)(NuskDesign*), const char* kind) {
+        const std::map<std::string, std::string> others = recordsBut(kind);
+        pass(&design);
+        EXPECT_EQ(recordsBut(kind), others) << "after the pass of kind " << kind;
+    }
+};
 
 TEST_F(PropertyPasses, RunningAgainRefreshesInsteadOfDoubling) {
     stp_product_definition* pd = productDefinition();
     stp_product_definition_shape* shape = shapeOf(pd);
     shapeRepresentationOf(shape);
     stp_property_definition* mass = property("mass", pd);
-    representationOf(mass, representation({text("m", "heavy")}));
+    stp_property_definition_representation* heavy = representationOf(mass, representation({text("m", "heavy")}));
     stp_shape_aspect* hole = aspect("hole", shape);
     stp_shape_aspect* slot = aspect("slot", shape);
     stp_document_file* file = documentFile("part.stp");
-    reference(file, {pd, hole});
-    externalId("PN-1", true, "erp", {pd, file});
+    stp_applied_document_reference* drawing = reference(file, {pd, hole});
+    stp_applied_external_identification_assignment* number = externalId("PN-1", true, "erp", {pd, file});
     stp_representation* defined = representation();
     stp_property_definition* definition = externalDefinition(file, defined);
 
@@ -168,11 +220,101 @@
     // The external definition pass takes only the exact name "external definition", so after
     // renaming, the represented object loses its file manager.
     definition->name("former definition");
+    // The representation names nothing any more; the reference and the identification each keep
+    // one of their two items.
+    heavy->definition(holding<stp_represented_definition>(nullptr));
+    setItem(drawing, hole);
+    setItem(number, file);
     tagAll();
     // hole's of_shape was cleared above, so only slot stays on the aspect list.
     EXPECT_EQ(listed<MivoMgrShapeAspect>(pd), ids({slot}));
     EXPECT_EQ(listed<MivoMgrProperty>(pd), ids({shape}));
     EXPECT_EQ(MivoMgrRepExternalDef::find(defined), nullptr);
+    EXPECT_EQ(recordCount<MivoMgrPropertyRep>(mass), 0u);
+    EXPECT_EQ(listed<MivoMgrDocumentRef>(hole), ids({drawing}));
+    EXPECT_EQ(recordCount<MivoMgrDocumentRef>(pd), 0u);
+    EXPECT_EQ(listed<MivoMgrExternalID>(file), ids({number}));
+    EXPECT_EQ(recordCount<MivoMgrExternalID>(pd), 0u);
+}
+
+// Every link is pointed at another object: the old object loses the record and the new one gets it.
+TEST_F(PropertyPasses, RunningAgainMovesRecordsToTheirNewObjects) {
+    stp_product_definition* from = productDefinition("from");
+    stp_product_definition* to = productDefinition("to");
+    stp_product_definition_shape* fromShape = shapeOf(from);
+    stp_product_definition_shape* toShape = shapeOf(to);
+    stp_property_definition* mass = property("mass", from);
+    stp_property_definition* colour = property("colour", from);
+    stp_property_definition_representation* value = representationOf(mass, representation());
+    stp_shape_aspect* hole = aspect("hole", fromShape);
+    stp_document_file* oldFile = documentFile("old.stp");
+    stp_document_file* newFile = documentFile("new.stp");
+    stp_applied_document_reference* drawing = reference(oldFile, {from});
+    stp_applied_external_identification_assignment* number = externalId("PN-1", true, "erp", {from});
+    stp_representation* defined = representation();
+    stp_property_definition* definition = externalDefinition(oldFile, defined);
+    tagAll();
+    EXPECT_EQ(listed<MivoMgrProperty>(from), ids({fromShape, mass, colour}));
+    EXPECT_EQ(MivoMgrRepExternalDef::find(defined)->doc_file, oldFile);
+
+    mass->definition(holding<stp_characterized_definition>(to));
+    value->definition(holding<stp_represented_definition>(colour));
+    hole->of_shape(toShape);
+    setItem(drawing, to);
+    setItem(number, to);
+    definition->definition(holding<stp_characterized_definition>(newFile));
+    tagAll();
+    EXPECT_EQ(listed<MivoMgrProperty>(from), ids({fromShape, colour}));
+    EXPECT_EQ(listed<MivoMgrProperty>(to), ids({toShape, mass}));
+    EXPECT_EQ(recordCount<MivoMgrPropertyRep>(mass), 0u);
+    EXPECT_EQ(listed<MivoMgrPropertyRep>(colour), ids({value}));
+    EXPECT_EQ(recordCount<MivoMgrShapeAspect>(from), 0u);
+    EXPECT_EQ(listed<MivoMgrShapeAspect>(to), ids({hole}));
+    EXPECT_EQ(recordCount<MivoMgrDocumentRef>(from), 0u);
+    EXPECT_EQ(listed<MivoMgrDocumentRef>(to), ids({drawing}));
+    EXPECT_EQ(recordCount<MivoMgrExternalID>(from), 0u);
+    EXPECT_EQ(listed<MivoMgrExternalID>(to), ids({number}));
+    EXPECT_EQ(MivoMgrRepExternalDef::find(defined)->doc_file, newFile);
+}
+
+TEST_F(PropertyPasses, EachPassRefreshesItsOwnRecordsAlone) {
+    stp_product_definition* from = productDefinition("from");
+    stp_product_definition* to = productDefinition("to");
+    stp_product_definition_shape* shape = shapeOf(from);
+    stp_property_definition* mass = property("mass", from);
+    stp_property_definition_representation* value = representationOf(mass, representation());
+    stp_shape_aspect* hole = aspect("hole", shape);
+    stp_document_file* file = documentFile("part.stp");
+    stp_applied_document_reference* drawing = reference(file, {from});
+    stp_applied_external_identification_assignment* number = externalId("PN-1", true, "erp", {from});
+    stp_representation* before = representation();
+    stp_representation* after = representation();
+    stp_property_definition_representation* link = representationOf(externalDefinition(file, nullptr), before);
+    tagAll();
+    const std::map<std::string, std::string> recorded = allRecords(&design);
+
+    // The aspect is left as it is: it moves because its shape describes another product.
+    shape->definition(holding<stp_characterized_definition>(to));
+    value->definition(holding<stp_represented_definition>(shape));
+    setItem(drawing, to);
+    setItem(number, to);
+    link->used_representation(after);
+    EXPECT_EQ(allRecords(&design), recorded);  // an edit alone moves no record
+
+    runAlone(MivoMgrProperty::tag_design, "property");
+    EXPECT_EQ(listed<MivoMgrProperty>(from), ids({mass}));
+    EXPECT_EQ(listed<MivoMgrProperty>(to), ids({shape}));
+    runAlone(MivoMgrPropertyRep::tag_design, "rep");
+    EXPECT_EQ(listed<MivoMgrPropertyRep>(shape), ids({value}));
+    runAlone(MivoMgrDocumentRef::tag_design, "document");
+    EXPECT_EQ(listed<MivoMgrDocumentRef>(to), ids({drawing}));
+    runAlone(MivoMgrExternalID::tag_design, "id");
+    EXPECT_EQ(listed<MivoMgrExternalID>(to), ids({number}));
+    runAlone(MivoMgrRepExternalDef::tag_design, "file");
+    EXPECT_EQ(MivoMgrRepExternalDef::find(before), nullptr);
+    EXPECT_EQ(MivoMgrRepExternalDef::find(after)->doc_file, file);
+    runAlone(MivoMgrShapeAspect::tag_design, "aspect");
+    EXPECT_EQ(listed<MivoMgrShapeAspect>(to), ids({hole}));
 }
 
 // ---- what items hold ----
